Drawing an atlas image that is made of pieces costs more per piece than it should. Each visible piece goes into the batch on its own, with its own room check, and its vertices are built apart and then copied, with the colour written byte by byte. The plain and additive blits and the stretched blit all pay this on every frame. We want these blits to cost clearly less per piece, and a source rectangle that misses the image should not walk the pieces. Vertices, their order, the flush points and the batcher state must stay exactly as they are.

BlitRect and BlitStretched each hold a loop over src->pieces. Each turn intersects one piece with the clamped source rectangle, skips it when nothing is left, and otherwise hands one quad to b->AddQuad. For an atlas image that loop is the real cost of the blit, because the set-up in BeginTextured runs once while the loop body runs for every piece. The game draws a lot this way: interface pictures, sprites and world images all go through Blit, and the gui sprite also uses BlitStretched.

Per visible piece the work has three avoidable parts. The first is the vertices: MakeVertex with separate r, g, b and a fills four bytes for each of four vertices, and AddQuad takes the finished vertices by reference and copies them into the batch. SurfaceBatcher.h already has PackColour and a MakeVertex that takes the packed word, and its comment gives the reason: four moves for a quad instead of sixteen. AddRectangle uses them, while the piece loops do not.

The second part is the bookkeeping. AddQuad goes through AddQuadRoom, which tests both limits, writes six indices and advances two counters for every quad. The batcher offers QuadsRoom and QuadsAdded for long runs: one check gives the number of quads that fit, and one call afterwards writes all their indices, four quads at a time where SSE2 is available. A loop over pieces is such a run, except that it does not know in advance how many pieces will be visible.

The third part is smaller. The loops read src->pieces, src->pieceCount and the texel origin again on each turn, although none of them changes during a blit. Since the loop also writes vertices through a pointer, the compiler probably cannot prove that these fields stay untouched, so it has to reload them. Local copies remove the question.

The unknown count is what shapes the solution. I could walk the pieces twice, counting first and writing second, but that doubles the intersection work to save a check. Instead I want a small local helper, QuadRun, which asks for room only when a quad needs it, gives out slots until the room is used up, and then reports the number written. Its Next returns the four vertices of the next slot, and its Finish hands over what has been written so far.

The flush points must not move, because a flush at another quad changes the draw calls. Suppose the batch holds 16368 indices, which is 2728 quads, and five visible pieces follow. Today the first two bring it to 16380, and the third finds that 16380 + 6 is not below kMaxIndices (16384), so it flushes first. With the run, QuadsRoom returns (16383 - 16368) / 6, which is 2. Two quads are written and reported, and the third asks for room again, which flushes at exactly the same piece.

Asking lazily matters for the opposite case too. If every piece lies outside the rectangle, the present loop never touches the batch. If the run took its room up front, a nearly full batch would be flushed for nothing. Because Next is called only after the visibility test, a blit with no visible piece still leaves the batch alone, and Finish does nothing when no quad was written.

The batcher requires that nobody calls it between QuadsRoom and QuadsAdded. That holds here, since the loop body only computes and writes vertices. I say so in the comment on QuadRun, because a later change that inserted a state setter into one of these loops would break it silently.

Both loops also repeat the same texture coordinate code for upright and rotated pieces, and they differ only in where the quad lands and how large it is. One always-inlined function, WritePiece, can serve both: the visible part in texels and the target position and size come in separately. BlitRect passes float(vw) and float(vh) as the size, while BlitStretched passes the scaled w and h. The comments that explain the transposed storage then belong in a single place.

The values have to stay the same. Take a piece with x = 24, w = 16 and textureX = 100 in a texture 256 texels wide, with a texel origin of 0, drawn unrotated from a rectangle that starts at 30 and extends past 40. Today vx0 is 30, vw is 10, ua is 106 / 256 = 0.4140625 and ub is ua + 10 / 256 = 0.453125. WritePiece evaluates the same expressions on the same operands and gets the same two numbers. For a rotated piece the far corners va + w * th and ua + h * tw are now computed once each, from the same terms.

BlitRect also prepares too much before it knows which path it takes. It clamps the rectangle and computes the texel sizes and the offset position, and then, when there are no pieces or usePieces is false, it calls AddRectangle, which does its own clamping. BlitColored passes usePieces as false, so it pays for this on every call. Moving that preparation below the early return costs the piece path nothing.

With an empty clamped rectangle, BlitRect walks all the pieces only to find a vw or vh of 0 for each of them. When s.w is 0, x1 equals s.x0, and vx0 is never below s.x0, so no piece can have any width left; the same holds for the height. Returning before the loop therefore draws exactly what is drawn now, which is nothing. BlitStretched already returns there because of its divisions. The return comes after BeginTextured, so the batcher's state is set as before.

The unpieced branch of BlitStretched gets the same treatment on a small scale: it takes its room with AddQuadRoom and writes four vertices with the packed colour. A run would be pointless for a single quad. The position and texture coordinate expressions stay as they are, and so does the corner order, top left, top right, bottom right, bottom left.

The gain will not be equal everywhere. An image with one or two visible pieces saves mainly the vertex copies and byte stores, since its run is too short for the shared room check to matter much. Images with many pieces gain on both counts. I expect no loss in the short case, but that has to be measured, and a benchmark with a pieced sprite would be the right tool.

For tests, the useful checks compare batches. A pieced image with an upright piece, a rotated piece and one outside the rectangle should give two quads with the vertices and indices that AddQuad would have produced, for both the plain and the stretched blit. A second case should start from a nearly full batch, as in the example above, and check GetPendingIndices and the number of draw calls afterwards. A third should blit a rectangle wholly outside the image and find the pending counts unchanged.

@@ -59,6 +59,70 @@
     out[3] = MakeVertex(X, Y + h, ua, vb, colour);
 }
 
+// A run of quads whose number is not known beforehand: the visible pieces of an atlas image. The room check and
+// the counts are paid once for each stretch that fits into the batch, not once a quad. Room is asked for only when
+// a quad needs it, so the batch is flushed at the same quads as through AddQuad, and not at all for an empty run.
+// Nothing else may call the batcher between the first Next and Finish.
+class QuadRun {
+public:
+    explicit QuadRun(OpenGLBatcher* batcher) : b(batcher) {}
+
+    // Where the next quad's four vertices go, in AddQuad's order; all four must be written.
+    Vertex* Next() {
+        if (written == room) [[unlikely]] {
+            Finish();
+            start = b->QuadsRoom(room);
+        }
+        return start + 4 * written++;
+    }
+    // Hands the quads written so far to the batch.
+    void Finish() {
+        if (written > 0)
+            b->QuadsAdded(written);
+        written = 0;
+        room = 0;
+    }
+
+private:
+    OpenGLBatcher* b;
+    Vertex* start = nullptr;
+    int room = 0;
+    int written = 0;
+};
+
+// What all pieces of one blit share: the texel origin, the texel size and the vertex colour.
+struct PieceSource {
+    int texelX, texelY;
+    float tw, th;
+    uint32_t colour;
+};
+
+// The quad of a piece's visible part v (in image coordinates), w x h target pixels large at (left, top).
+// Texture coordinates advance by the texels of v, whatever the size in the target.
+[[gnu::always_inline]] inline void WritePiece(Vertex* out, const Surface::Piece& p, const Clamped& v,
+                                              const PieceSource& from, float left, float top, float w, float h) {
+    const int tx = p.textureX + from.texelX, ty = p.textureY + from.texelY;
+    if (!p.rotated) {
+        // textureX marks the piece's own first texel, so whatever was cut off its left side is
+        // skipped here too: p.x = 24, v.x0 = 30 and textureX = 100 start at texel 106.
+        const float ua = float(tx + v.x0 - p.x) * from.tw, va = float(ty + v.y0 - p.y) * from.th;
+        const float ub = ua + float(v.w) * from.tw, vb = va + float(v.h) * from.th;
+        out[0] = MakeVertex(left, top, ua, va, from.colour);
+        out[1] = MakeVertex(left + w, top, ub, va, from.colour);
+        out[2] = MakeVertex(left + w, top + h, ub, vb, from.colour);
+        out[3] = MakeVertex(left, top + h, ua, vb, from.colour);
+    } else {
+        // Stored transposed: going right adds to v and going down adds to u, so a visible part 6 wide
+        // and 2 high covers 2 texels across and 6 down in the texture.
+        const float ua = float(tx + v.y0 - p.y) * from.tw, va = float(ty + v.x0 - p.x) * from.th;
+        const float ub = ua + float(v.h) * from.tw, vb = va + float(v.w) * from.th;
+        out[0] = MakeVertex(left, top, ua, va, from.colour);
+        out[1] = MakeVertex(left + w, top, ua, vb, from.colour);
+        out[2] = MakeVertex(left + w, top + h, ub, vb, from.colour);
+        out[3] = MakeVertex(left, top + h, ub, va, from.colour);
+    }
+}
+
 } // namespace
 
 // The slow half of BeginTextured, run when the batcher's remembered state differs from what this
@@ -93,21 +157,26 @@
     OpenGLBatcher* b = BeginTextured(src, blendMode, true);
     if (!b)
         return;
-    const PixelData* data = src->pixelData.Get();
-    const float tw = data->texelWidth, th = data->texelHeight;
-    const uint8_t a = src->alpha;
-    Clamped s = Clamp(srcRect, data);
-    const float X = x + float(src->offsetX), Y = y + float(src->offsetY);
-
     if (!usePieces || !src->pieces) {
         // Passes srcRect unclamped, since AddRectangle does its own clamping.
         AddRectangle(b, x, y, src, srcRect, c.r, c.g, c.b);
         return;
     }
 
+    const PixelData* data = src->pixelData.Get();
+    const Clamped s = Clamp(srcRect, data);
+    // No piece has a visible part in an empty rectangle.
+    if (s.w == 0 || s.h == 0)
+        return;
+    const float X = x + float(src->offsetX), Y = y + float(src->offsetY);
+    const PieceSource from{src->texelX, src->texelY, data->texelWidth, data->texelHeight,
+                           PackColour(c.r, c.g, c.b, src->alpha)};
+    const Piece* const list = src->pieces;
+    const int count = src->pieceCount;
     const int x1 = s.x0 + s.w, y1 = s.y0 + s.h;
-    for (int i = 0; i < src->pieceCount; ++i) {
-        const Piece& p = src->pieces[i];
+    QuadRun run(b);
+    for (int i = 0; i < count; ++i) {
+        const Piece& p = list[i];
         // Intersects the piece with the clamped rectangle, both in image coordinates. For a
         // rectangle from 10 to 30 and a piece at x = 24 of width 16, vx0 is 24 and vw is 6.
         int vx0 = Max(s.x0, p.x), vw = Max(Min(p.x + p.w, x1) - vx0, 0);
@@ -117,28 +186,9 @@
         // Keeps the piece's distance from the rectangle's left and top edges: with s.x0 = 10 and
         // vx0 = 24 it lands 14 pixels right of X.
         float left = X - float(s.x0) + float(vx0), top = Y - float(s.y0) + float(vy0);
-        float w = float(vw), h = float(vh);
-        int tx = p.textureX + src->texelX, ty = p.textureY + src->texelY;
-        if (!p.rotated) {
-            // textureX marks the piece's own first texel, so whatever was cut off its left side is
-            // skipped here too: p.x = 24, vx0 = 30 and textureX = 100 start at texel 106.
-            float ua = float(tx + vx0 - p.x) * tw, va = float(ty + vy0 - p.y) * th;
-            float ub = ua + w * tw, vb = va + h * th;
-            b->AddQuad(MakeVertex(left, top, ua, va, c.r, c.g, c.b, a),
-                       MakeVertex(left + w, top, ub, va, c.r, c.g, c.b, a),
-                       MakeVertex(left + w, top + h, ub, vb, c.r, c.g, c.b, a),
-                       MakeVertex(left, top + h, ua, vb, c.r, c.g, c.b, a));
-        } else {
-            // Stored transposed: image x runs along texture v, image y along texture u.
-            float ua = float(tx + vy0 - p.y) * tw, va = float(ty + vx0 - p.x) * th;
-            // Going right adds to v and going down adds to u, so a visible part 6 wide and 2 high
-            // covers 2 texels across and 6 down in the texture.
-            b->AddQuad(MakeVertex(left, top, ua, va, c.r, c.g, c.b, a),
-                       MakeVertex(left + w, top, ua, va + w * th, c.r, c.g, c.b, a),
-                       MakeVertex(left + w, top + h, ua + h * tw, va + w * th, c.r, c.g, c.b, a),
-                       MakeVertex(left, top + h, ua + h * tw, va, c.r, c.g, c.b, a));
-        }
-    }
+        WritePiece(run.Next(), p, Clamped{vx0, vy0, vw, vh}, from, left, top, float(vw), float(vh));
+    }
+    run.Finish();
 }
 
 void Surface::Blit(float x, float y, Surface* src, const Rect& srcRect) {
@@ -179,8 +229,8 @@
         return;
     const PixelData* data = src->pixelData.Get();
     const float tw = data->texelWidth, th = data->texelHeight;
-    const uint8_t a = src->alpha;
-    Clamped s = Clamp(srcRect, data);
+    const uint32_t colour = PackColour(255, 255, 255, src->alpha);
+    const Clamped s = Clamp(srcRect, data);
     // Stretches over the pixel data's full size, not over the clip rectangle, which still limits
     // what becomes visible.
     const float W = float(pixelData->width), H = float(pixelData->height);
@@ -188,17 +238,24 @@
     if (!src->pieces) {
         float ua = float(s.x0 + src->texelX) * tw, va = float(s.y0 + src->texelY) * th;
         float ub = float(s.x0 + s.w + src->texelX) * tw, vb = float(s.y0 + s.h + src->texelY) * th;
-        b->AddQuad(MakeVertex(0, 0, ua, va, 255, 255, 255, a), MakeVertex(W, 0, ub, va, 255, 255, 255, a),
-                   MakeVertex(W, H, ub, vb, 255, 255, 255, a), MakeVertex(0, H, ua, vb, 255, 255, 255, a));
+        Vertex* out = b->AddQuadRoom();
+        out[0] = MakeVertex(0.0f, 0.0f, ua, va, colour);
+        out[1] = MakeVertex(W, 0.0f, ub, va, colour);
+        out[2] = MakeVertex(W, H, ub, vb, colour);
+        out[3] = MakeVertex(0.0f, H, ua, vb, colour);
         return;
     }
     // Has to come before the divisions below, which would otherwise divide by zero.
     if (s.w == 0 || s.h == 0)
         return;
     const float sx = W / float(s.w), sy = H / float(s.h);
+    const PieceSource from{src->texelX, src->texelY, tw, th, colour};
+    const Piece* const list = src->pieces;
+    const int count = src->pieceCount;
     const int x1 = s.x0 + s.w, y1 = s.y0 + s.h;
-    for (int i = 0; i < src->pieceCount; ++i) {
-        const Piece& p = src->pieces[i];
+    QuadRun run(b);
+    for (int i = 0; i < count; ++i) {
+        const Piece& p = list[i];
         int vx0 = Max(s.x0, p.x), vw = Max(Min(p.x + p.w, x1) - vx0, 0);
         int vy0 = Max(s.y0, p.y), vh = Max(Min(p.y + p.h, y1) - vy0, 0);
         if (vw == 0 || vh == 0)
@@ -208,26 +265,9 @@
         // wide.
         float left = float(vx0 - s.x0) * sx, top = float(vy0 - s.y0) * sy;
         float w = float(vw) * sx, h = float(vh) * sy;
-        int tx = p.textureX + src->texelX, ty = p.textureY + src->texelY;
-        if (!p.rotated) {
-            float ua = float(tx + vx0 - p.x) * tw, va = float(ty + vy0 - p.y) * th;
-            // Uses vw and vh, not the scaled w and h, because texture coordinates advance by
-            // source texels whatever the stretch.
-            float ub = ua + float(vw) * tw, vb = va + float(vh) * th;
-            b->AddQuad(MakeVertex(left, top, ua, va, 255, 255, 255, a),
-                       MakeVertex(left + w, top, ub, va, 255, 255, 255, a),
-                       MakeVertex(left + w, top + h, ub, vb, 255, 255, 255, a),
-                       MakeVertex(left, top + h, ua, vb, 255, 255, 255, a));
-        } else {
-            // The transposed case as in BlitRect: the offset down the piece moves u and the offset
-            // across it moves v, again in unscaled texels.
-            float ua = float(tx + vy0 - p.y) * tw, va = float(ty + vx0 - p.x) * th;
-            b->AddQuad(MakeVertex(left, top, ua, va, 255, 255, 255, a),
-                       MakeVertex(left + w, top, ua, va + float(vw) * th, 255, 255, 255, a),
-                       MakeVertex(left + w, top + h, ua + float(vh) * tw, va + float(vw) * th, 255, 255, 255, a),
-                       MakeVertex(left, top + h, ua + float(vh) * tw, va, 255, 255, 255, a));
-        }
-    }
+        WritePiece(run.Next(), p, Clamped{vx0, vy0, vw, vh}, from, left, top, w, h);
+    }
+    run.Finish();
 }
 
 } // namespace Vorn
